NameExists repeats work this module already does for name tables: it has its own table check and its own read of the names. Make it rely on the existing list reading, with the same answers, except that a read failing partway always counts as a failed check.

NameExists opens with a guard that tests the table against both IsNameTable and kProductTable, and the next statement tests kProductTable again to choose the product lookup. For a name table it then prepares its own `select Name from %1`, steps through the rows, and checks select.failed() after the loop. ReadNameList already returns every name of a name table and refuses any other table, so the guard and the hand-written read are a second copy of the same rules. Only the comparison by NameKey belongs to NameExists.

I let the product branch come first and read the names through ReadNameList for everything else. With tb_Product handled, the remaining tables are exactly the ones ReadNameList accepts or refuses, so the combined guard has no purpose left. Moving the comparison into SQL is not an option, because the comment there says SQLite compares A-Z only, while NameKey also maps full-width letters. A separate helper for the scan would only move the duplicate read somewhere else.

Take a name table that holds "个" and then "kg", and the name "ＫＧ", whose key is "kg". Today the loop passes "个", matches the second row and returns true; the new loop over the list does the same. For a table called tb_Other, the guard refuses today before any SQL runs. In the new code the call passes the product branch and comes back with ReadNameList's failure, which probably carries the same message, since both say that the table is not a name table.

One result differs. Today the scan stops at the first match, so a read error on a later row goes unnoticed and the answer is true. Now the whole list is read first, and such an error is returned as the failure. I accept this because a partly read table is no sound basis for an answer, and the comment describes a list as a few dozen names, so reading all of it costs little. Tests should pin down a match in another letter case, a full-width match, a name that is absent, and the refusal of an unknown table. The comment at the top of the file also has to change, because NameExists no longer calls IsNameTable itself.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the six name tables that receipts pick from, and checks names for duplicates.
- * Each function that puts a table name into SQL first checks it with IsNameTable; NameExists also
- * accepts the product table. AddName trims the typed text and hands it to AddNamedRow. In one
+ * Each function that puts a table name into SQL first checks it with IsNameTable; NameExists
+ * queries the product table itself and reads any other through ReadNameList, which checks it.
+ * AddName trims the typed text and hands it to AddNamedRow. In one
  * transaction, AddNamedRow runs NameExists, then the caller's insert, then commits. In a name
  * table, duplicates are found by comparing NameKey values rather than by SQL.
  */
@@ -65,8 +66,6 @@
 
 Result<bool> NameExists(const Database& db, const QString& table, const QString& name)
 {
-    if (!IsNameTable(table) && table != kProductTable)
-        return Failure::refused(QStringLiteral("不是名称表：%1").arg(table));
     if (table == kProductTable) {
         // The name is bound as a parameter rather than put into the text, so a name with a quote
         // needs no escaping.
@@ -80,15 +79,14 @@
     }
     // SQLite compares A-Z only; a name list is a few dozen names, compared here by their keys.
     const QString key = NameKey(name);
-    Statement select(db, QStringLiteral("select Name from %1").arg(table));
-    // The scan stops at the first row whose key matches; a read failure before any match ends the
-    // loop and is reported below.
-    while (select.next()) {
-        if (NameKey(select.text(0)) == key)
+    // ReadNameList refuses a table that is no name table; that and a failed read are passed on.
+    const Result<QStringList> names = ReadNameList(db, table);
+    if (!names.ok())
+        return names.failure();
+    for (const QString& held : names.value()) {
+        if (NameKey(held) == key)
             return true;
     }
-    if (select.failed())
-        return Failure::database();
     return false;
 }
 
